The plan memory benchmark measures only plans numbered straight through the list. A plan whose counter runs per category also keeps a count for the list's entries, and that cost goes unseen. Report its bytes per entry and time too, with and without a selection, keeping the existing benchmark names.

BM_PlanHeld takes its request from Request(selected) and uses it as it stands, so the only thing that varies between its two runs is the selection. NamingFormat also has PerCategory, which is false by default, and ListNumbering holds one count per list entry only when it is on. The plan keeps its ListNumbering, so a run with a counter per category holds memory that neither selected:0 nor selected:1 accounts for.

The selection makes this more than a constant to add in one's head. The counts cover the whole list, because an entry's number does not depend on which entries are copied, while the entries counter shows that a selected plan has Entries / 10 entries. With 8-byte counts, the per-category plan should therefore hold about 8 bytes more per entry at selected:0, but about 80 more at selected:1. Today the benchmark gives one figure for each of those arguments, both without the counts. Afterwards there is a second pair of figures that includes them.

The obvious route is a second benchmark argument read through state.range(1). It would put another component into the name of every run, so BM_PlanHeld/selected:0 would no longer match results saved earlier. I prefer to move the body into MeasurePlanHeld, which takes perCategory as a parameter, and keep BM_PlanHeld as a thin function that passes false. BM_PlanHeldPerCategory passes true and is registered with the same arguments, unit and iteration count, so the two can be compared line by line. The request only has to stop being const, so that its Format.PerCategory can be set before the measured loop.

For BM_PlanHeld, assigning false matches the default, so what it measures stays the same. A benchmark has no assertion to pin this down. What I should check is that both BM_PlanHeld names still appear, and that the gap between the two benchmarks is roughly ten times wider per entry with the selection than without. How malloc serves such large blocks may probably shift the figures a little, so that ratio is an expectation and not an exact value.

@@ -65,10 +65,11 @@
     return mallinfo2().uordblks;
 }
 
-void BM_PlanHeld(benchmark::State& state)
+void MeasurePlanHeld(benchmark::State& state, bool perCategory)
 {
     const bool selected = state.range(0) != 0;
-    const PlanRequest request = Request(selected);
+    PlanRequest request = Request(selected);
+    request.Format.PerCategory = perCategory;
     (void)List();
     (void)EveryTenth();
     double bytesPerEntry = 0;
@@ -87,8 +88,22 @@
     state.counters["entries"] = static_cast<double>(selected ? Entries / 10 : Entries);
 }
 
+void BM_PlanHeld(benchmark::State& state)
+{
+    MeasurePlanHeld(state, false);
+}
+
+// With the counter per category the plan also holds one count per entry of the whole list, selected
+// or not: with a selection they weigh ten times as much on each planned entry.
+void BM_PlanHeldPerCategory(benchmark::State& state)
+{
+    MeasurePlanHeld(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlanHeld)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanHeldPerCategory)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
